Writing the literals is the innermost loop of `literalDeflate`, and it does more work per byte than it needs to. Each input byte costs two table lookups. After every pair of bytes there is a test for a full word, whose outcome follows the data and is therefore hard to predict. Please make this loop cheaper per byte for filtered photographs and noise, the inputs this code exists for. The deflate bytes and the returned size must stay identical, and callers still provide `literalDeflateBound(size)` bytes. Buffer contents past the returned size may be overwritten within that bound.

The loop at the end of `literalDeflate` handles two bytes per turn. For each byte it reads `codes` and then `lengths`, which are separate arrays, and passes four values to `putPair`. That function appends both codes to `m_bits` and calls `flushWord`, which stores four bytes only if `m_count` has reached 32. For a large stripe of filtered pixels this loop probably dominates the time, together with counting the histogram.

The branch in `flushWord` is the part I like least. Its outcome depends on the lengths of the codes just appended, and those vary with the data. Take codes of 7 bits each, starting from an empty writer: `m_count` becomes 14, 28 and 42 after three pairs, so the test gives no, no, yes and leaves 10 bits. The following pairs reach 24 and 38, so it gives no, yes. With mixed lengths there is no regular pattern at all, and a processor will probably mispredict a good share of these tests. Each misprediction costs more than the appending itself.

I can drop the test by storing the whole 64-bit accumulator every time and advancing `m_size` by the complete bytes only, which is `m_count >> 3`. The incomplete byte stays in `m_bits` and is written again by the next store. After each flush at most 7 bits are pending, where today up to 31 can be. That leaves room for more codes per flush: three codes of at most 15 bits plus 7 pending bits make 52, which fits in 64 for any code. Four such codes could reach 67, so four would need a second loop chosen by the longest code. I prefer one loop that is always valid.

The other saving is the double lookup. A code has at most 15 bits and its length is a small number, so both fit in one `uint32_t`, with the code in the low half and the length in the high half. I build a table of 256 such entries once, just before the loop, and `putThree` splits each entry as it appends it. The build is a fixed cost that hardly matters for a stripe of image data. For very short inputs it may outweigh the gain, but those calls are cheap anyway.

Consider six input bytes whose codes are all 7 bits long, again with an empty writer. Today they take twelve table reads and three tests, and end with four bytes stored and 10 bits pending. With the new loop they take six table reads and two stores without a test. The first store holds 21 bits, so it advances 2 bytes and keeps 5 bits. The second holds 26 bits, so it advances 3 bytes and keeps 2 bits. Both ways account for the same 42 bits in the same order, so the stream is identical.

An eight-byte store can touch up to eight bytes from the current position, even when fewer of them count. The writer therefore scribbles past its final size, which the present full-word store does not do. `literalDeflateBound` already adds 16 bytes to the stored size, and the header says that bytes a Huffman code would not shrink are stored as they are, so the position should stay within the stored size and the overrun within the margin. I still state that dependency beside the 16, because someone could otherwise trim it. The class comment, which speaks of four bytes at a time, has to change as well.

The remaining details are small. With three bytes per turn, one or two can be left over, so the single `if` after the loop becomes a loop using `put`. `put` shares the new flush and never holds more than 7 pending bits plus its own field. `alignToByte` works from `m_count` as before and now finds at most 7 bits waiting. The `memcpy` relies on little-endian order, just as the four-byte store does today.

A test should inflate the output and compare it with the input for sizes that leave remainders of 0, 1 and 2 after division by three, with `last` both true and false. It should include a strongly skewed histogram that produces codes of 15 bits, since that exercises the 52-bit limit. Guard bytes placed right after `literalDeflateBound(size)` should remain untouched, which pins down the wider store.

@@ -110,8 +110,9 @@
     return codes;
 }
 
-// Bits into bytes, least significant first. Stores four bytes at a time, so the output needs
-// a few bytes of room beyond what it finally holds.
+// Bits into bytes, least significant first. Every put stores eight bytes, of which only the
+// complete ones count, so the output needs eight bytes of room beyond what it finally holds.
+// Between puts at most 7 bits are pending.
 class BitWriter
 {
 public:
@@ -122,16 +123,16 @@
     {
         m_bits |= uint64_t(bits) << m_count;
         m_count += count;
-        flushWord();
-    }
-    // Two codes of at most 15 bits each, then one check for a full word.
-    void putPair(uint32_t a, int aCount, uint32_t b, int bCount)
-    {
-        m_bits |= uint64_t(a) << m_count;
-        m_count += aCount;
-        m_bits |= uint64_t(b) << m_count;
-        m_count += bCount;
-        flushWord();
+        flushBytes();
+    }
+    // Three codes of at most 15 bits each, then one store: with the pending bits that makes
+    // at most 52. Each argument has the code in its low 16 bits and the length above them.
+    void putThree(uint32_t a, uint32_t b, uint32_t c)
+    {
+        append(a);
+        append(b);
+        append(c);
+        flushBytes();
     }
     void alignToByte()
     {
@@ -151,15 +152,18 @@
     std::size_t size() const { return m_size; }
 
 private:
-    void flushWord()
-    {
-        if (m_count >= 32) {
-            const auto word = static_cast<uint32_t>(m_bits);
-            std::memcpy(m_out + m_size, &word, 4);
-            m_size += 4;
-            m_bits >>= 32;
-            m_count -= 32;
-        }
+    void append(uint32_t codeAndLength)
+    {
+        m_bits |= uint64_t(codeAndLength & 0xFFFF) << m_count;
+        m_count += int(codeAndLength >> 16);
+    }
+    // No branch: whether a word is full depends on the data and would be mispredicted often.
+    void flushBytes()
+    {
+        std::memcpy(m_out + m_size, &m_bits, 8);
+        m_size += std::size_t(m_count >> 3);
+        m_bits >>= m_count & ~7;
+        m_count &= 7;
     }
 
     unsigned char *m_out;
@@ -219,6 +223,7 @@
 
 std::size_t literalDeflateBound(std::size_t size)
 {
+    // The 16 leave room for BitWriter, whose last store reaches past the end of the block.
     return storedSize(size) + 16;
 }
 
@@ -265,12 +270,14 @@
         writer.put(codeLengthCodes[l], codeLengthLengths[l]);
     writer.put(codeLengthCodes[1], codeLengthLengths[1]);
 
+    // Code and length in one entry, so that each byte takes a single lookup.
+    std::array<uint32_t, 256> packed {};
+    for (int b = 0; b < 256; ++b)
+        packed[b] = uint32_t(codes[b]) | uint32_t(lengths[b]) << 16;
     std::size_t i = 0;
-    for (; i + 2 <= size; i += 2) {
-        const unsigned char a = data[i], b = data[i + 1];
-        writer.putPair(codes[a], lengths[a], codes[b], lengths[b]);
-    }
-    if (i < size)
+    for (; i + 3 <= size; i += 3)
+        writer.putThree(packed[data[i]], packed[data[i + 1]], packed[data[i + 2]]);
+    for (; i < size; ++i)
         writer.put(codes[data[i]], lengths[data[i]]);
     writer.put(codes[kEndOfBlock], lengths[kEndOfBlock]);
     if (!last) {
